Gamepad triggers lose short pulls. A trigger that is pulled and let go between two frames never shows up as a button press, because only its last position in the frame counts. A trigger pressed by a button event, not by axis movement, is let go again one frame later although no release has arrived. Trigger buttons should keep the promise that keys and other pad buttons already keep: every press shows for a frame before its release, and a press lasts until something ends it. Axis values should stay as current as they are today.

The trigger buttons are worked out in a different way from everything else that can be pressed. A key or a pad button arrives as an event, passes through press, and waits a frame if it would hide an earlier change. A trigger arrives as a pad_axis event that writes pad_axes_ and never passes through press. After the event loop, update_trigger_buttons reads the stored value once and decides whether the trigger is held.

So each frame takes only one sample per trigger. Suppose a frame delivers two readings of "righttrigger", 1.0 and then 0.0, and the trigger was at rest before. The loop stores 1.0 and overwrites it with 0.0. Then update_trigger_buttons sees was false and at 0.0, so now is false too and press is not called. The pull leaves no trace in the button's state, and the longer the frame, the more likely this is.

The second fault comes from the same place. A pad_button_down event with the key "righttrigger" goes through press and marks the button held. InputScript documents press_pad with that very name and promises that it stays down for the given number of frames, so such events are probably in use. But the axis still reads 0, so update_trigger_buttons wants to release the button at once. In the first frame press refuses, because down is set. In the next frame down has probably been cleared by roll_forward, the release goes through, and the button reads as up although no release event has come.

Both faults have one cause: the button is derived from the axis's current level, while the rest of the system works on changes in order. I therefore want to turn trigger readings into changes before the events are applied. Each reading that crosses a mark puts an ordinary pad_button_down or pad_button_up event directly behind itself in the queue. After that, the existing refusal and waiting rules do the work.

The smaller remedy is to call the old update_trigger_buttons from apply_pad after each reading. That would catch a pull and release in one frame, since the release would be retried a frame later. However, a second pull in the same frame would merge with the first one, because nothing records the crossings in between. It would also still compare a button pressed by an event with an axis at 0 and let it go. It fixes half of the problem, so I decide against it.

Another option is to make the axis reading itself wait when its crossing is refused. Button and axis would then always agree, but the axis would lag behind the hand, and code that uses the trigger as an analogue control would notice. I prefer to keep the axis live and let only the button change wait. The price is that, after a very short pull, pad_axis can already read 0 in the frame in which pad_button is true. It reads 0 in that frame today as well, so nothing gets worse for the axis.

With the two readings 1.0 and 0.0 the queue becomes the reading 1.0, a press, the reading 0.0, a release. The press is applied and the release is refused, so it goes to carried_. The first frame reports the trigger as down and held with an axis of 0. In the second frame the release is applied and the trigger reports up. For the scripted button press there is no reading at all, so nothing is derived and the button stays held until its own pad_button_up arrives.

The two marks keep their meaning: a trigger that is not held becomes held at 0.5 or more, and a held one is let go at 0.3 or less. The difference is that they now apply to each reading. Readings of 0.6, 0.4 and 0.25 in one frame give a press at 0.6, nothing at 0.4, and a release at 0.25 that waits. Today that frame ends at 0.25 and shows nothing. A trigger that only rises to 0.4 still never counts as held.

The starting point of the comparison needs care. A release may still be waiting from the previous frame, so the current held flag alone is not the right reference. update_trigger_buttons starts from pad_button for each trigger and then follows every press and release of that trigger in the queue, including carried ones. If a release waits and a new reading of 0.7 follows it, the trigger counts as let go by then, and 0.7 yields a second press. That press is refused while up is set and shows in the following frame. Axis readings never go to carried_, so no reading is translated twice.

For this the queue must be complete before the triggers are examined. begin_frame therefore collects the SDL, pushed and scripted events behind the leftovers in carried_, calls update_trigger_buttons, and only then moves the queue into events. The order of the sources stays the same: carried events first, then SDL, pushed and scripted ones.

The waiting logic in the loop currently has separate tests for fingers, the mouse and keys, with two sets and a flag. Since trigger changes now join it, I want a single notion: each event belongs to a lane, and a refused event blocks the later events of its lane. A finger's lane is its source and number, the mouse including the wheel is one lane, and keys and pad buttons have lanes by name, kept apart by kind. Events that are never refused have the empty lane, which never gets into the set. Who waits behind whom does not change. In the same spirit, apply_mouse can use press, because its own branches spell out the same rule for down, up and held.

One side effect needs attention. Pad button events set using_gamepad_ and clear using_mouse_, whereas a trigger sinking back does not do that today, because a reading below 0.35 leaves the choice of device alone. A derived release comes at 0.3 or less, and it may arrive a frame late, after the player has already moved the mouse. So apply_pad returns before touching the device flags when a trigger is released. This also holds for a release sent as a button event, which does set the flags today. Its press still selects the gamepad, so the difference only matters if another device was used in between.

Every crossing now takes its turn, so several quick pulls in one slow frame are spread over the following frames, just as several quick key presses are. That is the behaviour I want, although it means a trigger can run a little behind after a long stall. If two connected gamepads feed the same trigger name, their alternating readings would also count as crossings. I accept that, since today the last reading simply wins and the button flickers in that case too. Callers keep the same queries: FocusNavigator and the key bindings screen ask for pad_button_down with names such as "a" and "dpup", and those take the same path as before.

Tests should push the readings 1.0 and 0.0 in one frame and expect down and held in the first frame and up in the second, with pad_axis at 0 in both. A second test should push 1.0, 0.0 and 1.0 and expect down, up and down over three frames. A third should send a pad_button_down for "righttrigger", let several frames pass, and expect it to stay held until the pad_button_up. It is also worth checking that a trigger reaching only 0.4 stays unpressed, that 0.4 after 0.6 stays held, and that releasing a trigger after a mouse move leaves using_mouse true.

@@ -4,14 +4,19 @@
  * that order, through apply, which hands each one to the handler for its kind. A handler that
  * returns false has refused the event for this frame; it goes to carried_ and is tried first next
  * frame. Mouse events pass through the touch code before they change the mouse's own state.
- * touches_ and slots_ are parallel, so both must grow and shrink together. Trigger buttons are
- * worked out last, from the axes.
+ * touches_ and slots_ are parallel, so both must grow and shrink together. Triggers arrive as axis
+ * readings; before any event is applied, each reading that crosses a mark gets a pad button event
+ * put behind it in the queue, so that a trigger's presses follow the same rules as every other
+ * button's.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/Application.h"
@@ -47,24 +52,61 @@
   return b;
 }
 
-bool is_touch(Kind k) {
-  return k == Kind::touch_down || k == Kind::touch_move || k == Kind::touch_up || k == Kind::touch_cancel;
-}
-
-// The wheel is included so that it keeps its place behind a waiting click, though apply itself
-// never refuses it.
-bool is_mouse(Kind k) {
-  return k == Kind::mouse_move || k == Kind::mouse_down || k == Kind::mouse_up || k == Kind::wheel;
-}
-
-// Pad axes are left out: they are never refused, so they never wait.
-bool is_button(Kind k) {
-  return k == Kind::key_down || k == Kind::key_up || k == Kind::pad_button_down || k == Kind::pad_button_up;
-}
-
-// Keys and pad buttons wait in one set: a pad's "a" is not the key "a".
-std::string waiting_name(const InputEvent& e) {
-  return e.kind == Kind::pad_button_down || e.kind == Kind::pad_button_up ? "pad:" + e.key : e.key;
+// A pad's "a" is not the key "a", so keys and pad buttons are different kinds.
+enum class LaneKind { none, finger, mouse, key, pad_button };
+
+// Events that must stay in the order in which they came share a lane: once one of them waits, the
+// later ones of its lane wait behind it, while the other lanes go on.
+struct Lane {
+  LaneKind kind = LaneKind::none;
+  // Fingers only. Raw finger numbers are only distinct within one source, so the source is part
+  // of the identity.
+  int source = 0;
+  std::int64_t finger = 0;
+  // Keys and pad buttons only.
+  std::string name;
+
+  bool operator<(const Lane& o) const {
+    return std::tie(kind, source, finger, name) < std::tie(o.kind, o.source, o.finger, o.name);
+  }
+};
+
+Lane lane_of(const InputEvent& e) {
+  Lane lane;
+  switch (e.kind) {
+    case Kind::touch_down:
+    case Kind::touch_move:
+    case Kind::touch_up:
+    case Kind::touch_cancel:
+      lane.kind = LaneKind::finger;
+      lane.source = int(e.source);
+      lane.finger = e.finger;
+      break;
+    case Kind::mouse_move:
+    case Kind::mouse_down:
+    case Kind::mouse_up:
+    case Kind::wheel:
+      // The whole mouse waits as one, so a move cannot overtake the click before it. The wheel is
+      // included to keep its place behind a waiting click, though apply itself never refuses it.
+      lane.kind = LaneKind::mouse;
+      break;
+    case Kind::key_down:
+    case Kind::key_up:
+      lane.kind = LaneKind::key;
+      lane.name = e.key;
+      break;
+    case Kind::pad_button_down:
+    case Kind::pad_button_up:
+      lane.kind = LaneKind::pad_button;
+      lane.name = e.key;
+      break;
+    case Kind::pad_axis:
+    case Kind::focus_lost:
+    case Kind::focus_gained:
+    case Kind::quit:
+      break;  // never refused, so they never wait
+  }
+  return lane;
 }
 
 // A stick moved this far (or a trigger pressed this far) means the player uses the gamepad; less is drift.
@@ -74,6 +116,18 @@
 // Each name serves both as an axis in pad_axes_ and as a button in pad_buttons_.
 constexpr const char* kTriggers[] = {"lefttrigger", "righttrigger"};
 
+// The place of a pad axis or button in kTriggers, or -1 when it is not a trigger.
+int trigger_index(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i)
+    if (name == kTriggers[i]) return int(i);
+  return -1;
+}
+
+// Whether a trigger at this reading is held, given whether it was held before. The margin between
+// the marks keeps a trigger that rests near one from chattering: one that reaches 0.5 becomes
+// held, stays held at 0.4, and is let go at 0.25. One that rises only to 0.4 is never held.
+bool trigger_held(bool was, float at) { return was ? at > kTriggerUp : at >= kTriggerDown; }
+
 // The mouse's own finger number among the touches of its source.
 constexpr std::int64_t kMouseFinger = 0;
 
@@ -82,43 +136,27 @@
 void InputSystem::begin_frame() {
   roll_forward();
   lift_mouse_finger_when_locked();
+  // This frame's events join the ones left from the last frame, which keep their place in front.
+  poll_sdl_events(carried_);
+  for (auto& e : injected_) carried_.push_back(std::move(e));
+  injected_.clear();
+  script_.emit(time().real_time(), carried_);
+  // Needs the complete queue, since it judges each trigger reading by the events before it.
+  update_trigger_buttons();
+
   std::vector<InputEvent> events = std::move(carried_);
   // A moved-from vector has no promised contents, so it is emptied before the loop adds to it.
   carried_.clear();
-  poll_sdl_events(events);
-  for (auto& e : injected_) events.push_back(std::move(e));
-  injected_.clear();
-  script_.emit(time().real_time(), events);
-
-  // Once one event of a finger or key waits, the later ones wait behind it.
-  std::set<std::pair<int, std::int64_t>> waiting_fingers;
-  std::set<std::string> waiting_keys;
-  bool mouse_waiting = false;
+
+  std::set<Lane> waiting;
   for (InputEvent& e : events) {
-    // Raw finger numbers are only distinct within one source, so the source is part of the
-    // identity.
-    std::pair<int, std::int64_t> finger{int(e.source), e.finger};
-    if ((is_touch(e.kind) && waiting_fingers.count(finger)) || (is_mouse(e.kind) && mouse_waiting)) {
-      carried_.push_back(std::move(e));
-      continue;
-    }
-    if (is_button(e.kind) && waiting_keys.count(waiting_name(e))) {
-      carried_.push_back(std::move(e));
-      continue;
-    }
-    if (apply(e)) continue;
-    // Only touches, mouse events, keys and pad buttons get here; axes, focus and quit are always
-    // accepted. The whole mouse waits as one, so a move cannot overtake the click before it.
-    if (is_touch(e.kind))
-      waiting_fingers.insert(finger);
-    else if (is_mouse(e.kind))
-      mouse_waiting = true;
-    else
-      waiting_keys.insert(waiting_name(e));
+    Lane lane = lane_of(e);
+    // An event whose lane already waits must not reach apply, or it would overtake the one before.
+    // Axes, focus and quit are always accepted, so their empty lane never gets into the set.
+    if (!waiting.count(lane) && apply(e)) continue;
+    waiting.insert(std::move(lane));
     carried_.push_back(std::move(e));
   }
-  // Runs after the loop so that it judges each trigger by its last value this frame.
-  update_trigger_buttons();
 }
 
 void InputSystem::roll_forward() {
@@ -250,6 +288,7 @@
   return true;
 }
 
+// The one rule for everything that can be pressed: keys, pad buttons, triggers and mouse buttons.
 // False when the change would hide one made earlier this frame.
 bool InputSystem::press(KeyState& k, bool down) {
   // A press and release in one frame set down now and up in the next frame, as the release is
@@ -278,25 +317,50 @@
     // the choice of device ignores drift.
     pad_axes_[e.key] = e.value;
     if (std::abs(e.value) < kPadInUse) return true;
-  } else if (!press(pad_buttons_[e.key], e.kind == Kind::pad_button_down)) {
-    return false;
+  } else {
+    if (!press(pad_buttons_[e.key], e.kind == Kind::pad_button_down)) return false;
+    // A trigger sinking back is no sign that the player uses the gamepad, and its release may come
+    // a frame late, when the player has already turned to another device.
+    if (e.kind == Kind::pad_button_up && trigger_index(e.key) >= 0) return true;
   }
   using_gamepad_ = true;
   using_mouse_ = false;
   return true;
 }
 
-// The triggers are axes; as buttons they are held past half way, with a
-// margin so that a trigger resting near the mark does not chatter.
+// The triggers are axes; as buttons they are held past half way. This puts a press or a release
+// behind each reading in carried_ that crosses a mark. The axis itself never waits, but the press
+// or release does when it would hide an earlier change, as with any pad button.
 void InputSystem::update_trigger_buttons() {
-  for (const char* name : kTriggers) {
-    const bool was = pad_button(name);
-    const float at = pad_axis(name);
-    // A trigger that reaches 0.5 becomes held, stays held at 0.4, and is let go at 0.25. One that
-    // rises only to 0.4 is never held.
-    const bool now = was ? at > kTriggerUp : at >= kTriggerDown;
-    if (now != was) press(pad_buttons_[name], now);
-  }
+  // Whether each trigger is held once the events walked so far have all been applied. The present
+  // state alone would not do, since a release may still wait from the last frame.
+  bool held[std::size(kTriggers)];
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i) held[i] = pad_button(kTriggers[i]);
+
+  std::vector<InputEvent> queue;
+  queue.reserve(carried_.size());
+  for (InputEvent& e : carried_) {
+    const bool is_axis = e.kind == Kind::pad_axis;
+    const bool is_button = e.kind == Kind::pad_button_down || e.kind == Kind::pad_button_up;
+    const int i = is_axis || is_button ? trigger_index(e.key) : -1;
+    if (i < 0) {
+      queue.push_back(std::move(e));
+      continue;
+    }
+    // A press or release that came as a button event, or waits from the last frame, counts as it
+    // stands. With no reading after it, nothing here undoes it.
+    const bool now = is_axis ? trigger_held(held[i], e.value) : e.kind == Kind::pad_button_down;
+    const bool crossed = is_axis && now != held[i];
+    held[i] = now;
+    queue.push_back(std::move(e));
+    if (crossed) {
+      InputEvent change;
+      change.kind = now ? Kind::pad_button_down : Kind::pad_button_up;
+      change.key = kTriggers[i];
+      queue.push_back(std::move(change));
+    }
+  }
+  carried_ = std::move(queue);
 }
 
 bool InputSystem::apply_mouse(const InputEvent& e) {
@@ -316,18 +380,7 @@
   if (e.has_position) mouse_position_ = e.position;
   // An unknown button is used up here, before it could index outside mouse_.
   if (!valid(e.button)) return true;
-  KeyState& m = mouse_[e.button];
-  if (e.kind == Kind::mouse_down) {
-    if (m.up) return false;
-    if (!m.held) m.held = m.down = true;
-    return true;
-  }
-  if (m.down) return false;
-  if (m.held) {
-    m.held = false;
-    m.up = true;
-  }
-  return true;
+  return press(mouse_[e.button], e.kind == Kind::mouse_down);
 }
 
 bool InputSystem::mouse_as_touch(const InputEvent& e) {
